The tests compare the output of `dump` byte for byte on a whole table of worked maps, but `check` never runs on those maps. Its colour count is compared only for a few simple maps written elsewhere in the tests. A wrong count on one of the table's maps would therefore go unnoticed.

Please test that `check` reports as many colours as `dump` is expected to print for every map in that table. This should hold for each map alone and for all of them in one command, with exit status 0 and nothing on stderr.

The loop over `kDumpCases` writes each case's `data` to a map, runs `dump` on it and compares the exit status, `run.Out` and `run.Err`. That pins down the colours themselves. It says nothing about `check`, which reads the same kind of file but reports a number instead of the colours. The number is compared in the test with several files, which expects 11 for `good.rulv` and 1 for `other.rulv`, and in the Unicode test, which expects 2. These are short, plain maps, so the count is hardly exercised on the input that `dump` is tested with.

The missing expectation can be derived from data that is already there. `test.out` is the exact text that `dump` must print, with one colour per line, so the number of '\n' characters in it is the number of colours. I prefer this to a count field in each entry of the table. Such a field would repeat what `out` already says, and someone who extends a case could forget to update it. I also don't want to run `dump` and count its actual output, because then the two commands could be wrong together and still agree. Counting in the literal text keeps the expectation independent of the program.

Take a case whose `out` is "000000\n808080\n". Under the present lines, the dump test requires exactly those two lines from `dump`, and a `check` that reported 3 for that map would break nothing in this loop. Under the new lines, `std::count` gives 2, and `check` must print the map's name followed by ": 2 colours\n". The second example is `good.rulv`, which holds one colour line and a gradient of ten. Its expected report ends in ": 11 colours\n" today, and it still does when the text is built from the number 11.

The report text is currently spelled out by hand where it is expected. Another handwritten copy would be one more place to keep in step with the tool's wording, so I put the format in one static function of the fixture, `CountReport`, which takes the path and the number. The test with several files and the Unicode test can use it too, with their literal numbers 11, 1 and 2. Their expected strings stay identical, including the unvarying plural in "1 colours". The comment that explains the 11 quotes the report text as standing below it, so it should now refer to the count.

I want a separate test and not more assertions inside the dump loop. A failure then says by its name whether the colours or the count is wrong. It also lets each map have its own file name, `map1.rulv`, `map2.rulv` and so on. The dump loop can overwrite `map.rulv` each time because it needs only one map at once, but the last step of the new test needs all the maps to exist together.

That last step passes every map to a single `check` command and expects the individual reports joined in argument order. It would catch state carried from one file to the next, such as a total that is not reset or an end-of-data condition that outlives its file. The existing test with several files already expects reports in order for two sound maps, so the longer command asks for no new behaviour. It only gives the same rule more varied input. Every map in the table is one that `dump` accepts with status 0, so the combined status must be 0 as well, and stderr must be empty.

The counting relies on each expected output ending with a line end. If an entry lacked its last '\n', the count would be one too small. The dump test would probably fail on the same entry, though, since it compares the output exactly and the tool ends each colour with a line end. `std::count` returns a signed difference type, so I let `CountReport` take `std::ptrdiff_t`, which avoids a cast and accepts the literal numbers as well. This needs `<algorithm>` and `<cstddef>`.

The test should pin down the complete stdout for each map, not merely find the number somewhere in it, because a search for "1 colours" would also succeed in "11 colours". Each assertion on a single map carries `test.name`, so a failure points to the case. The combined run has no single case to name, so it shows `run.Err` when its exit status is wrong. I leave the program itself alone, since this only states what its two commands should already agree on.

@@ -2,8 +2,10 @@
 // stdout byte for byte, exit status, the first line of stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +37,10 @@
     }
     TProgramRun Run(const std::vector<TNativeArgument>& arguments) const {
         return RunTool(arguments, FScratch.Path());
+    }
+    // What check prints on stdout for a sound map that gives this many colours.
+    static std::string CountReport(const fs::path& map, std::ptrdiff_t colours) {
+        return Utf8(map) + ": " + std::to_string(colours) + " colours\n";
     }
 
     TTempFolder FScratch;
@@ -78,6 +84,30 @@
         EXPECT_EQ(run.Out, test.out) << test.name;
         EXPECT_EQ(run.Err, "") << test.name;
     }
+}
+
+// check must count exactly the colours that dump prints. The expected output has one line per
+// colour, so its line ends give the count.
+TEST_F(ToolTest, CheckCountsTheColoursThatDumpPrints) {
+    std::vector<TNativeArgument> allMaps{Arg("check")};
+    std::string allReports;
+    int number = 0;
+    for (const TDumpCase& test : kDumpCases) {
+        // Each map keeps a name of its own, for the run over all of them below.
+        const fs::path map = Map("map" + std::to_string(++number) + ".rulv", test.data);
+        const std::string report = CountReport(map, std::count(test.out.begin(), test.out.end(), '\n'));
+        const TProgramRun run = Run({Arg("check"), Arg(map)});
+        EXPECT_EQ(run.ExitCode, 0) << test.name;
+        EXPECT_EQ(run.Out, report) << test.name;
+        EXPECT_EQ(run.Err, "") << test.name;
+        allMaps.push_back(Arg(map));
+        allReports += report;
+    }
+    // In one command, no map may influence the count of the next.
+    const TProgramRun run = Run(allMaps);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, allReports);
+    EXPECT_EQ(run.Err, "");
 }
 
 // --- dump and check: faults ----------------------------------------------
@@ -149,13 +179,13 @@
 // --- check: several files ---------------------------------------------------
 
 TEST_F(ToolTest, CheckReportsEachFileAndExitsWithTheWorstStatus) {
-    // This map holds one colour line plus ten gradient steps, hence "11 colours" below.
+    // This map holds one colour line plus ten gradient steps, hence the count of 11 below.
     const fs::path good = Map("good.rulv", "FF0000\r\n#GRAD 000000,FFFFFF,10\r\n");
     const fs::path other = Map("other.rulv", "00FF00\r\n");
     const fs::path faulty = Map("faulty.rulv", "FF0000\r\nbad\r\n");
     const fs::path missing = FScratch / "missing.rulv";
-    const std::string goodLine = Utf8(good) + ": 11 colours\n";
-    const std::string otherLine = Utf8(other) + ": 1 colours\n";
+    const std::string goodLine = CountReport(good, 11);
+    const std::string otherLine = CountReport(other, 1);
     struct {
         std::vector<fs::path> files;
         int exitCode;
@@ -252,7 +282,7 @@
         const fs::path map = Map(name, "FF8000\r\n0080FF\r\n");
         const TProgramRun check = Run({Arg("check"), Arg(map)});
         EXPECT_EQ(check.ExitCode, 0) << name << ": " << check.Err;
-        EXPECT_EQ(check.Out, Utf8(map) + ": 2 colours\n");
+        EXPECT_EQ(check.Out, CountReport(map, 2));
         const TProgramRun dump = Run({Arg("dump"), Arg(map)});
         EXPECT_EQ(dump.Out, "FF8000\n0080FF\n") << name;
         const fs::path faulty = Map(std::string("faulty_") + name, "FF8000\r\nxyz\r\n");
